The page bench always runs its full set of timings. Whoever is working on one operation, such as replace-all on a very large text, has to wait for the other timings each time, and a second argument is silently ignored. Let an optional second argument pick timings by a part of their name, in upper or lower case. A picked timing must still work on real text when the timings before it are left out. If no name fits, say so on stderr, list the names and exit with status 2. Without the argument, the same timings appear in the same order.

The bench reads one argument, the size in megabytes, and then runs seven timings in a fixed order: two decodes, one encode, load, find next, replace-all and save. Each of them goes through `bestMs`, whose result is handed to `report`. Nothing decides whether a timing is wanted, so someone who is tuning replace-all pays for everything else on each run. The larger the size argument, the more that costs. Only `argv[1]` is read, so a second argument has no effect and produces no complaint.

The obvious step is a test around each `report` call, but the test alone would give wrong numbers, because the timings lean on each other. The encode timing writes back `decoded`, which the decode loop fills. Find next searches an editor that the load timing fills. Save writes the text that replace-all leaves behind. If an earlier timing is skipped, a later one would run on an empty text and report a tiny time that looks like a great success. So selecting a timing has to include preparing its input.

`bestMs` already has the right place for that. Its `setUp` runs before each `work` and, by its comment, stays outside the measured span. Replace-all uses it today to reload the page before each run. I can put the missing preparation for encode, find next and save there, and the measured work stays exactly as it is.

For the selection itself I use one lambda in `main`, `measure`, which takes the name, `setUp` and `work`. It checks the name against the filter, and only on a match does it call `bestMs` and `report`. The check has to come before `bestMs`, because a check inside `report` would hide the line after the time had already been spent. A lambda also picks up `size` and the filter, so the calls become shorter, and `report` keeps its signature and its output format.

I match by substring and ignore case. The names are descriptive phrases such as "find next: from the top to the last line", and nobody wants to type one in full. With this rule "replace" selects one timing, "utf-8" selects the UTF-8 decode, and "windows" selects both the Windows-1250 decode and the encode. An empty filter is contained in every name, so a missing second argument needs no special case: all seven timings run in the present order.

The preparation should not add work to the full run. For encode, I test whether `decoded.encoding` is already `Windows1250`, and decode the legacy copy only if it is not. A default `FileText` has the encoding `Utf8`, and so should the result of the UTF-8 decode, so the test tells both apart from the text that encode needs. For the page, `ensureLoaded` reads the file only while the editor's document is empty. In a full run both conditions are already met when these timings start, so nothing is decoded or loaded a second time.

Take the arguments `64 encode`. Today the second one is ignored and seven lines are printed. With the filter, both decodes are skipped because "decode" does not contain "encode". The first `setUp` then decodes the legacy copy, the other two find it ready, and one line is printed. Without that `setUp`, `decoded.text` would be empty, and the printed rate would be 64 MB divided by almost no time. With `64 replace`, the page is loaded three times untimed and replace-all is timed three times, as it is within a full run.

Save needs a word of care. In a full run it writes the text after `yytext` has become `yytxt`, which is one character shorter per match. When save is selected alone, it writes the file's own text instead. The difference is small, and running a replace-all just to prepare a save would bring back the wait that the filter is meant to avoid. I accept it and say so in the comment above that timing.

A mistyped name must not look like a successful run with no output. `measure` therefore keeps the skipped names and counts the reported ones. If the count is 0 at the end, the program prints the given text and the names to stderr and returns 2. The failed file write already returns 1, so the two failures remain distinguishable. In that case the source text and the page are still built first, which I find acceptable for a bench.

There is probably no automated test for this program, so I would check it by hand. No second argument should print the seven names in today's order. Each of "encode", "find" and "save" alone should print one line with a time of the same order as in a full run, which shows that the input was not empty. A word like "xyz" should print no timing, list seven names and end with status 2.

@@ -1,5 +1,8 @@
 // Editor page timings on large texts:
-//   shell_page_bench [MB]      (default 4; QT_QPA_PLATFORM=offscreen)
+//   shell_page_bench [MB [NAME]]      (default 4; QT_QPA_PLATFORM=offscreen)
+// With NAME, only the operations whose name contains it are timed, in upper
+// or lower case: "replace" or "utf-8", say.  When no name contains it, the
+// names are listed and the exit status is 2.
 // Each line reports the best of three runs.  Goal: every operation on a
 // 4 MB source stays under a second, so that no command freezes the window
 // for long.
@@ -8,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <chrono>
@@ -63,6 +67,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const double mb = argc > 1 ? std::atof(argv[1]) : 4.0;
+    // An empty filter is contained in every name, so without it everything is timed.
+    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     // A lex-like source: one token "yytext" per line among other words,
     // CR LF line ends, and a few bytes that are not UTF-8.
@@ -80,13 +86,33 @@
         legacy[i] = '\xE8';
     const double size = utf8.size() / (1024.0 * 1024.0);
 
+    // Times and reports one operation when its name contains the filter; otherwise neither setUp
+    // nor work runs.  An operation that needs the result of an earlier one makes sure of it in its
+    // setUp, since the earlier one may have been skipped.
+    int reported = 0;
+    QStringList skipped;
+    const auto measure = [&](const char* what, const std::function<void()>& setUp, const std::function<void()>& work) {
+        const QString name = QString::fromLatin1(what);
+        if (!name.contains(filter, Qt::CaseInsensitive)) {
+            skipped << name;
+            return;
+        }
+        report(what, bestMs(setUp, work), size);
+        ++reported;
+    };
+
     vork::shell::FileText decoded;
-    // After the loop, decoded holds the result of the last input, the Windows-1250 copy, and that
-    // is what the encode timing writes back.
+    // The encode timing writes back the Windows-1250 copy: the loop leaves it in decoded, unless
+    // that timing was skipped.
     for (const auto& [name, bytes] : {std::pair{"decode UTF-8", &utf8}, std::pair{"decode Windows-1250", &legacy}})
-        report(name, bestMs([] {}, [&, b = bytes] { decoded = vork::shell::decodeFileText(*b); }), size);
+        measure(name, [] {}, [&, b = bytes] { decoded = vork::shell::decodeFileText(*b); });
     QByteArray out;
-    report("encode Windows-1250", bestMs([] {}, [&] { vork::shell::encodeFileText(decoded.text, decoded, &out, nullptr); }), size);
+    measure("encode Windows-1250",
+            [&] {
+                if (decoded.encoding != vork::shell::FileText::Encoding::Windows1250)
+                    decoded = vork::shell::decodeFileText(legacy);
+            },
+            [&] { vork::shell::encodeFileText(decoded.text, decoded, &out, nullptr); });
 
     QTemporaryDir dir;
     QFile f(dir.filePath("big.l"));
@@ -100,19 +126,34 @@
     auto page = std::make_unique<vork::shell::TStranka>(&tabs, prompter, QFont("Monospace", 10));
     page->setFileName(f.fileName());
 
-    report("load into the page", bestMs([] {}, [&] { page->load(nullptr); }), size);
+    // Reads the file only when no timing before has done so.
+    const auto ensureLoaded = [&] {
+        if (page->editor()->document()->isEmpty())
+            page->load(nullptr);
+    };
+
+    measure("load into the page", [] {}, [&] { page->load(nullptr); });
     // The cursor goes back to the start before each run, so every search crosses the whole text to
     // ENDMARK, searched for in lower case.
-    report("find next: from the top to the last line",
-           bestMs([&] { page->editor()->moveCursor(QTextCursor::Start); },
-                  [&] { page->findNext("endmark", false, true); }),
-           size);
+    measure("find next: from the top to the last line",
+            [&] {
+                ensureLoaded();
+                page->editor()->moveCursor(QTextCursor::Start);
+            },
+            [&] { page->findNext("endmark", false, true); });
     // Each run starts from a reload, so every replace-all again meets one yytext per line; the
     // reload time is not counted.
-    report("replace-all (one match a line)", bestMs([&] { page->load(nullptr); },
-                                                    [&] { page->replaceNext("yytext", "yytxt", true, true, true); }),
-           size);
-    // Save is timed on the text left by the last replace-all.
-    report("save", bestMs([] {}, [&] { page->save(); }), size);
+    measure("replace-all (one match a line)", [&] { page->load(nullptr); },
+            [&] { page->replaceNext("yytext", "yytxt", true, true, true); });
+    // Save is timed on the text left by the last replace-all, or on the file's own text when
+    // replace-all was skipped.
+    measure("save", ensureLoaded, [&] { page->save(); });
+
+    if (reported == 0) {
+        std::fprintf(stderr, "no operation has \"%s\" in its name; the names are:\n", qPrintable(filter));
+        for (const QString& name : skipped)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 2;
+    }
     return 0;
 }
